When the stored series is refused on reading, for instance because one entry is unusable, the next call to ecrire_serie replaces that file and the user's measurements are gone, even if a small hand correction would have recovered them. Before a refused file that has any content is replaced, a copy of it should be kept in the same folder, without overwriting a different copy kept earlier. If the existing file cannot be read, or the copy cannot be made, the save should fail and leave the file in place. Saving over a readable series should leave no copy.

The comment above lire_contenu_serie says that one unusable entry refuses the whole list, so that a partly read series never replaces the file at the next save. That protects against a silent partial loss, but it leaves a larger one open. After a refusal the caller holds an empty optional, and FenetreSerie later calls ecrire_serie with its own series and the same kind of path. It probably starts from an empty series in that case, so the next save writes a file without any of the old measurements.

The cause is in ecrire_serie. It checks that chemin is not empty, creates the folder, then opens a QSaveFile on chemin, without looking at what is already there. QSaveFile does protect the previous file against a failed write, but a successful write replaces it whatever it contained. A file with forty good entries and one damaged entry is therefore treated like any ordinary earlier save, although it may be the only place where those forty measurements exist.

I could make the reader more lenient and skip the bad entries, but the comment rejects exactly that, and the result would still drop data without a trace. I could also refuse to save while the file is unreadable, but then the user could keep no new measurement until the file is dealt with by hand. Keeping a copy avoids both problems: new work is saved and the old text survives. The check belongs in ecrire_serie because that function does the replacing, so any caller gets the protection without a new declaration in the header.

I use a copy and not a rename. The comment on ecrire_serie says that the previous file stays in place when a write fails, and a rename would break this if the write failed afterwards. With QFile::copy, chemin keeps its content until the new file is complete. The decision whether a file is refused goes through lire_contenu_serie itself, so the writer and the reader cannot disagree about it.

Take a file serie.json that holds only the truncated text {"serie_de_mesures": [ and a valid series to save. Today the save succeeds and the truncated text no longer exists anywhere. With the new check, the same save first creates serie.json.illisible with that exact text, then writes serie.json as before. If serie.json already holds a readable series, lire_contenu_serie gives a value, no copy is made and the write goes on as it does now.

Names need some care, because a second damaged file must not erase the first copy. If serie.json.illisible exists with other content, the next name is serie.json.illisible-2, and the number rises until a free name is found. If one of the copies met on the way has the same content as the refused file, it is enough and nothing is created. This matters when the copy succeeds but the write then fails: the refused file is still there, and each new attempt would otherwise add one more identical copy.

Three other cases need a decision. A missing file has nothing to protect, so the first save behaves as today. An empty file is refused by the reader, but it holds nothing worth keeping, so it is replaced without a copy. A file that exists but cannot be opened or fully read cannot be judged, so ecrire_serie returns false before it opens the QSaveFile; it does the same when the copy fails. Callers may notice this as a save that fails where it could have succeeded before, but the header already promises false on any failure, and losing the file would be worse.

A test should write a refused text to a path, save a series over it, and check that the copy holds the same bytes and that the main file reads back. It should then put a different refused text in place and check that both copies exist, and that repeating an already kept text adds no third one. It should also check that saving twice over a readable file leaves no copy in the folder. The JSON content and both text exports are not involved, so their expectations need no change.

@@ -8,6 +8,7 @@
 #include "conclusion/serie.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,36 @@
                          m.date.toString(QString::fromLatin1(format_date))}
                  .join(QChar('\t'));
     return l;
+}
+
+// Added to the path of a refused file to name the copy kept of it.
+constexpr const char* suffixe_illisible = ".illisible";
+
+// The whole content of a file, or nothing when it cannot be opened or fully read.
+std::optional<QByteArray> contenu_lu(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contenu = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError) return std::nullopt;
+    return contenu;
+}
+
+// Keeps a copy of the file at chemin when it has content that lire_contenu_serie refuses. True
+// when the file may be replaced: it is missing, empty, readable as a series, or safely copied.
+bool garder_illisible(const QString& chemin) {
+    if (!QFile::exists(chemin)) return true;
+    const std::optional<QByteArray> contenu = contenu_lu(chemin);
+    if (!contenu) return false;
+    if (contenu->isEmpty() || lire_contenu_serie(*contenu).has_value()) return true;
+    const QString base = chemin + QLatin1String(suffixe_illisible);
+    QString copie = base;
+    // An earlier copy is never overwritten: the next ones end in -2, -3 and so on. A copy with
+    // the same content is enough, so repeated failed saves do not pile up copies.
+    for (int i = 2; QFile::exists(copie); ++i) {
+        if (contenu_lu(copie) == contenu) return true;
+        copie = base + QChar('-') + QString::number(i);
+    }
+    return QFile::copy(chemin, copie);
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
 }
 
 // One unusable entry refuses the whole list, so a partly read series never replaces the file at
-// the next save.
+// the next save. The refused file itself is replaced by that save, but ecrire_serie first keeps a
+// copy of it.
 std::optional<std::vector<MesureSerie>> lire_contenu_serie(const QByteArray& contenu) {
     QJsonParseError erreur{};
     const QJsonDocument doc = QJsonDocument::fromJson(contenu, &erreur);
@@ -152,10 +184,12 @@
     return serie;
 }
 
-// A failed or short write never reaches commit, so the previous file stays in place.
+// A failed or short write never reaches commit, so the previous file stays in place. It also stays
+// when it cannot be read, or when it is refused and no copy of it can be made.
 bool ecrire_serie(const QString& chemin, const std::vector<MesureSerie>& serie) {
     if (chemin.isEmpty()) return false;
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath())) return false;
+    if (!garder_illisible(chemin)) return false;
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly)) return false;
     const QByteArray contenu = contenu_fichier_serie(serie);
